The tests of the nearest-node reader place every node nearer to the origin than the one before it, always ask from the origin, and only ever ask about path 0. A reader that simply answers with the last node it walks, measures from the origin instead of the given point, or ignores the path number would pass them.

Please cover a nearest node that is first, in the middle or last, nodes on both sides of the point, a point away from the origin, and the second of two paths. The checks on how many nodes are walked must stay.

The existing nearest-node test places node j at x = 10 - j and puts the point at zero. Each later node is therefore nearer than the one before it, and the right answer is always the last node that the routine walks. That suits a test about where the walk stops, because the answer reveals the stopping place directly. It says very little about whether the routine compares distances at all.

Take a table of three nodes under the present lines. The nodes lie at x = 10, 9 and 8, the point is at 0, and the nearest node is 2. A routine that kept overwriting its answer with the current index would also return 2. So would one that picked the smallest coordinate, since 8 is both the smallest coordinate and the smallest distance. The test cannot tell these routines from a correct one.

Two of the arguments are equally untested. The point is written as three zeros, so a routine that never read it and measured from the origin would pass. The call passes 0 as the path number each time, so a routine that always took the first path would pass as well. The step-list test does ask about path 1, but it exercises the two address readers and not this one.

I could add rows to the existing test, but its loop rewrites the block for a single path, and its node positions are set once, before the cases run. Its meaning also depends on the rule that each later node is nearer. Mixing other positions into it would blur what it pins down, so I keep its cases as they are and write separate tests for the choice of node and the choice of path. These need whole path blocks described by node positions, so a fixture helper, put_paths, takes a list of x values per path and lays the paths out one after another.

The layout has to agree with what the present test already establishes. Each path starts with the words 2, 0x10, 0x10 and an end offset, and its node table begins at +0x10 with a size word and a count word. The helper writes exactly that, with the table filled exactly by its nodes, so the walk limit plays no part in the new answers. For paths of three and four 56-byte nodes, the block's words come out as 2, 16, 208 and 456: the first path takes 192 bytes and the second 248.

The new single-path cases each rule out a particular mistake. Nodes at 2, 5 and 9 seen from 0 must give 0, so later, farther nodes may not replace the first. Nodes at 6, 2 and 9 must give 1, where a routine returning the last node walked would give 2. Nodes at -9, 4 and 7 must also give 1, because the distances are 9, 4 and 7, whereas choosing by the lowest coordinate would give 0. With nodes at 1, 6 and 20 and the point at x = 8, the distances are 7, 2 and 12, so the answer is 1, while measuring from the origin would give 0. Moving the point to 15 turns the distances into 14, 9 and 5, and the answer becomes 2.

For the path number, I put two paths in one block. Path 0 has nodes at 4, 1 and 9 and must answer 1. Path 1 has nodes at 9, 7, 5 and 2 and must answer 3. Node 3 does not exist in path 0, so reading the first path, or walking the second path with the first one's node count, cannot produce that answer by accident.

Some behaviour I deliberately leave alone. I do not place two nodes at equal distance, because nothing in these tests settles which one should win. I also move nodes and point along x only, since that is the only node coordinate the present test sets. Whether height counts towards the distance still has to be checked in the routine, and guessing at it would make for a test that may be wrong. The other coordinates remain zero, because the RDRAM fixture clears every page before each test.

The setup needs some tidying to support this. Both existing tests store the path block's address in the world record, and the nearest-node test also writes the -1.0f constant at 0x800FAFA4. The new tests need both values, so they belong in the fixture's SetUp, after the base class has prepared the memory. A small nearest helper writes the point's x, makes the call and returns the signed result, and the existing loop uses it with path 0 and x = 0. Its expected values and failure message stay the same, so the limits on the walk are checked as strictly as before.

@@ -15,21 +15,52 @@
 
 constexpr std::uint32_t world_record = game::level::world_record;
 constexpr std::uint32_t path_block = 0x80300000;
+constexpr std::uint32_t point = 0x80310000;
 
 class PathsTest : public testkit::GameTest {
 protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        put_u32(world_record + game::level::world::path_block, path_block);
+        put_f32(0x800FAFA4, -1.0f);  // the index before any node
+    }
+
     void put_words(std::uint32_t addr, std::initializer_list<std::uint32_t> words) {
         for (std::uint32_t w : words) {
             put_u32(addr, w);
             addr += 4;
         }
     }
+
+    // A path block of these paths, one after another. A path is given by the x of its nodes;
+    // its node table (56-byte nodes) is its last entry and is exactly filled.
+    void put_paths(const std::vector<std::vector<float>>& paths) {
+        constexpr std::uint32_t header = game::level::path::first_node, node = 56;
+        const auto count = static_cast<std::uint32_t>(paths.size());
+        std::uint32_t offset = 4 * (count + 2);
+        put_words(path_block, {count, offset});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto nodes = static_cast<std::uint32_t>(paths[i].size());
+            const std::uint32_t path = path_block + offset;
+            const std::uint32_t path_bytes = 0x10 + header + node * nodes;
+            put_words(path, {2, 0x10, 0x10, path_bytes, node, nodes});
+            for (std::uint32_t j = 0; j < nodes; ++j) put_f32(path + 0x10 + header + node * j, paths[i][j]);
+            offset += path_bytes;
+            put_u32(path_block + 4 * (i + 2), offset);
+        }
+    }
+
+    // The answer for a point on the x axis.
+    std::int32_t nearest(std::uint32_t path, float x) {
+        put_f32(point, x);
+        call(game::scene_block80_nearest, {world_record, path, point});
+        return static_cast<std::int32_t>(v0());
+    }
 };
 
 TEST_F(PathsTest, StepListAndNodesOfTheSecondPath) {
     // Two paths; path 1 at +0x20 is a block of two entries: its step list at +0x10 and its
     // node table (12-byte nodes) at +0x18.
-    put_u32(world_record + game::level::world::path_block, path_block);
     put_words(path_block, {2, 0x10, 0x20, 0x60});
     put_words(path_block + 0x20, {2, 0x10, 0x18, 0x40});
     put_u32(path_block + 0x20 + 0x18, 12);
@@ -49,12 +80,8 @@
     // table claims.
     constexpr std::uint32_t path = path_block + 0x10;
     constexpr std::uint32_t table = path + 0x10;
-    constexpr std::uint32_t point = 0x80310000;
     constexpr std::uint32_t header = 8, node = 56;
     constexpr std::uint32_t node_count_word = 4;
-    put_u32(world_record + game::level::world::path_block, path_block);
-    put_f32(0x800FAFA4, -1.0f);  // the index before any node
-    for (std::uint32_t k = 0; k < 3; ++k) put_f32(point + 4 * k, 0.0f);
     for (std::uint32_t j = 0; j < 5; ++j) put_f32(table + header + node * j, 10.0f - static_cast<float>(j));
 
     struct Case {
@@ -79,9 +106,34 @@
         put_words(path, {2, 0x10, 0x10, 0x10 + c.table_bytes});
         put_u32(table, node);
         put_u32(table + node_count_word, static_cast<std::uint32_t>(c.count));
-        call(game::scene_block80_nearest, {world_record, 0, point});
-        EXPECT_EQ(static_cast<std::int32_t>(v0()), c.nearest) << c.count << " " << c.table_bytes;
+        EXPECT_EQ(nearest(0, 0.0f), c.nearest) << c.count << " " << c.table_bytes;
     }
 }
 
+TEST_F(PathsTest, NearestNodeIsFoundWhereverItLies) {
+    struct Case {
+        std::vector<float> nodes;
+        float point_x;
+        std::int32_t nearest;
+    };
+    const std::vector<Case> cases = {
+        {{2.0f, 5.0f, 9.0f}, 0.0f, 0},    // later, farther nodes do not replace the first
+        {{6.0f, 2.0f, 9.0f}, 0.0f, 1},    // a middle node
+        {{-9.0f, 4.0f, 7.0f}, 0.0f, 1},   // the distance counts, not the lowest coordinate
+        {{1.0f, 6.0f, 20.0f}, 8.0f, 1},   // measured from the point, not from the origin
+        {{1.0f, 6.0f, 20.0f}, 15.0f, 2},
+    };
+    for (const Case& c : cases) {
+        put_paths({c.nodes});
+        EXPECT_EQ(nearest(0, c.point_x), c.nearest) << testing::PrintToString(c.nodes) << " " << c.point_x;
+    }
+}
+
+TEST_F(PathsTest, NearestNodeIsOneOfThePathAskedFor) {
+    // The nearest node of path 1 has an index that path 0 does not reach.
+    put_paths({{4.0f, 1.0f, 9.0f}, {9.0f, 7.0f, 5.0f, 2.0f}});
+    EXPECT_EQ(nearest(0, 0.0f), 1);
+    EXPECT_EQ(nearest(1, 0.0f), 3);
+}
+
 }  // namespace
